When a token's registered claims are refused, the description in the error is too thin to act on. It says that a token has expired or that the issuer does not match, but not by which numbers or against which expected value, and it names just the first missing required claim. Operators reading logs should learn every missing required claim at once, the times and leeway compared, the JSON type of an unusable claim, and the issuer or audience expected. Text values from the token must stay out. Error kinds, the order of checks and which tokens pass must not change.

The check already makes the right decision for each claim, but it discards what it knew when it made that decision. By the time `fail` builds the `Expired` error, `**exp`, `now` and `leeway` are all at hand, yet the description is the fixed text "token has expired". Someone reading a log cannot tell a token that is a few seconds late from one that is a year old, although the first suggests clock drift or a small leeway and the second a client that never refreshes.

The same loss occurs in the other branches. The issuer condition joins three different situations with `||`: no "iss", an "iss" that is not a string, and a string that differs. All three produce "issuer does not match". The audience branch likewise uses one text for an absent "aud" and for one that `audience_matches` refuses. The `InvalidClaims` text says that a claim is not whole seconds, but not whether it was a string, a null, a negative number or a fraction.

The required claims have a different problem. The loop returns at the first name that `present` rejects, so a token lacking two required claims reveals them one at a time: the issuer of the tokens fixes one, tries again and meets the next. Collecting the names first and failing once with the full list saves that round trip. The decision is unaffected, because one missing name is enough to fail in either case, and this check still comes before the time checks.

`Error` has only a kind and a description, and the description is documented as being for logs and not meant to be parsed. That makes it the right place for the extra detail. Splitting `IssuerMismatch` into finer kinds would be the alternative, but callers may branch on the kinds, and the enum belongs to another header. So I leave the kinds as they are and improve the text. I also keep the present wording at the start of the mismatch, time and whole-seconds messages, so that a person searching logs for "token has expired" still finds those entries.

One limit needs to be deliberate: no string from the payload goes into a description. An "iss" or "aud" can be of any length and contain any characters, which makes for poor log lines. Numbers are harmless, so the value of "exp" or "nbf" is included. For everything else the JSON type is enough, together with the expected value, which comes from the caller's own `Validation`. The leading comment of the file should state this rule, since the next person to extend a message will need it.

For the type names, the JSON library's `type_name()` covers strings, arrays, objects, booleans and null, but it reports every number simply as a number. That would be confusing in "exp is not whole seconds, found number". A small helper therefore separates unsigned integers, signed integers and floating-point numbers before falling back to `type_name()`. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values. I say "signed integer" rather than "negative number" because a payload built in C++ from a plain `int` literal is stored as signed even when its value is positive, and `is_number_unsigned()` refuses it too.

Take a token with "exp" 990 checked at `now` 1000 with a leeway of 5. The condition computes a lateness of 10, which is greater than 5, so today the result is `Expired` with "token has expired". Afterwards it is still `Expired`, with "token has expired: exp 990, now 1000, leeway 5". With a leeway of 15 the condition is false both before and after, and no text is built. The comparison itself stays untouched, including its form that avoids adding to "exp". The "nbf" message is built the same way from its own value.

For the second example, suppose `required_claims` holds "sub" and "jti" and the payload has neither. Today the description is "claim sub is missing", and "jti" goes unmentioned. The new description is "claims sub, jti are missing". If only "sub" is missing, the text remains "claim sub is missing", which also agrees with the singular wording used for an absent "exp". Names appear in the order in which the caller lists them, and a name that the caller lists twice appears twice, which I accept as a faithful reflection of the settings.

The audience has the most shapes. A string that differs gets the expected value; a value that is neither a string nor an array gets its type; an array gets the expected value and its entry count. The count makes an empty array recognisable, because it reads "entry count 0". I put this in a helper that runs only after `audience_matches` has returned false, so the matching rule stays in one place and the text cannot influence it.

As for callers, `verify.cpp` tests whether the result holds an error and probably passes that error along, so richer text needs nothing from it. The fuzz target discards the result, which is useful here: it will run the new message code on odd payloads without any adjustment. The additional cost is a few string concatenations on the failure path, plus an empty vector that does not allocate when no required claim is missing.

Tests should pin down the kind together with the informative part of the text: two missing claims named in one error, the three numbers for both time failures, and a string "exp" reported as "found string". For the issuer, an absent claim, a numeric claim and a differing string should give three distinct descriptions with the same `IssuerMismatch` kind. One further case should confirm that a differing "iss" string from the token does not occur in the description. Any existing test that compares a whole description would need checking, although the field's documentation advises against relying on it.

@@ -4,12 +4,18 @@
  * then "exp" and "nbf" against the caller's clock with leeway, then exact issuer and audience
  * matches. With both time checks Unchecked and no issuer, audience or required claims, any object
  * passes.
+ *
+ * Missing required claims are named together in one failure. The text of a failure is made of claim
+ * names, the numbers compared, JSON types and the values the Validation expects; no string from the
+ * payload goes into it.
  */
 #include "framework/jwt/registered_claims.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fw::jwt {
 namespace {
@@ -25,6 +31,48 @@
   return member != payload.end() && !member->is_null();
 }
 
+// The JSON type of a refused value. type_name() calls every number "number", which would not
+// explain why a time was refused, so numbers are told apart here.
+std::string json_type(const nlohmann::json& value) {
+  // Unsigned first: is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned())
+    return "unsigned integer";
+  if (value.is_number_integer())
+    return "signed integer";
+  if (value.is_number_float())
+    return "floating-point number";
+  return value.type_name();
+}
+
+// `names` must not be empty.
+std::string missing_text(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return "claim " + names.front() + " is missing";
+  std::string text = "claims ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += names[i];
+  }
+  return text + " are missing";
+}
+
+// The numbers behind a failed time check.
+std::string time_text(const char* name, std::uint64_t value, const Validation& validation) {
+  return std::string(name) + " " + std::to_string(value) + ", now " +
+         std::to_string(validation.now_unix_seconds) + ", leeway " +
+         std::to_string(validation.leeway_seconds);
+}
+
+// Why a present "aud" did not match; called only once audience_matches has refused it.
+std::string audience_text(const nlohmann::json& aud, const std::string& expected) {
+  if (aud.is_string())
+    return "expected " + expected;
+  if (!aud.is_array())
+    return "aud is neither a string nor an array, found " + json_type(aud);
+  return "no entry of aud is " + expected + ", entry count " + std::to_string(aud.size());
+}
+
 // nullopt for absent; an error value for a present claim that is not whole seconds.
 std::expected<std::optional<std::uint64_t>, Error> seconds_claim(const nlohmann::json& payload,
                                                                  const char* name) {
@@ -34,7 +82,8 @@
   // Only non-negative integers pass. A negative number, a fraction, a string or a present null is
   // refused here as InvalidClaims rather than treated as missing.
   if (!member->is_number_unsigned())
-    return fail(ErrorKind::InvalidClaims, std::string(name) + " is not whole seconds");
+    return fail(ErrorKind::InvalidClaims,
+                std::string(name) + " is not whole seconds, found " + json_type(*member));
   return member->get<std::uint64_t>();
 }
 
@@ -54,9 +103,12 @@
 
 std::expected<void, Error> check_registered_claims(const nlohmann::json& payload,
                                                    const Validation& validation) {
+  std::vector<std::string> missing;
   for (const std::string& name : validation.required_claims)
     if (!present(payload, name))
-      return fail(ErrorKind::MissingClaim, "claim " + name + " is missing");
+      missing.push_back(name);
+  if (!missing.empty())
+    return fail(ErrorKind::MissingClaim, missing_text(missing));
 
   const auto now = validation.now_unix_seconds;
   const auto leeway = validation.leeway_seconds;
@@ -71,7 +123,7 @@
       return fail(ErrorKind::MissingClaim, "claim exp is missing");
     // Written without adding, so that an "exp" near 2^64 cannot wrap round.
     if (now > **exp && now - **exp > leeway)
-      return fail(ErrorKind::Expired, "token has expired");
+      return fail(ErrorKind::Expired, "token has expired: " + time_text("exp", **exp, validation));
   }
   if (validation.not_before == TimeCheck::Checked) {
     const auto nbf = seconds_claim(payload, "nbf");
@@ -79,19 +131,28 @@
       return std::unexpected(nbf.error());
     // An absent "nbf" passes; a present one may lie up to leeway seconds ahead of now.
     if (*nbf && **nbf > now && **nbf - now > leeway)
-      return fail(ErrorKind::NotYetValid, "token is not valid yet");
+      return fail(ErrorKind::NotYetValid,
+                  "token is not valid yet: " + time_text("nbf", **nbf, validation));
   }
   if (validation.issuer) {
     const auto iss = payload.find("iss");
     // A missing or non-string "iss" fails, and the comparison is exact and case-sensitive.
-    if (iss == payload.end() || !iss->is_string() ||
-        iss->get_ref<const std::string&>() != *validation.issuer)
-      return fail(ErrorKind::IssuerMismatch, "issuer does not match");
+    if (iss == payload.end())
+      return fail(ErrorKind::IssuerMismatch, "issuer does not match: iss is missing");
+    if (!iss->is_string())
+      return fail(ErrorKind::IssuerMismatch,
+                  "issuer does not match: iss is not a string, found " + json_type(*iss));
+    if (iss->get_ref<const std::string&>() != *validation.issuer)
+      return fail(ErrorKind::IssuerMismatch,
+                  "issuer does not match: expected " + *validation.issuer);
   }
   if (validation.audience) {
     const auto aud = payload.find("aud");
-    if (aud == payload.end() || !audience_matches(*aud, *validation.audience))
-      return fail(ErrorKind::AudienceMismatch, "audience does not match");
+    if (aud == payload.end())
+      return fail(ErrorKind::AudienceMismatch, "audience does not match: aud is missing");
+    if (!audience_matches(*aud, *validation.audience))
+      return fail(ErrorKind::AudienceMismatch,
+                  "audience does not match: " + audience_text(*aud, *validation.audience));
   }
   return {};
 }
